The registry tests query absent DWORDs with a default of 0, so they cannot tell a default that is really delivered from a target that is simply zeroed. Cover a non-zero default: an absent value should read as that default, while a stored 0 should still win over it.

QueryDword builds one direct entry whose DefaultData points at a static ULONG holding 0, and its callers can choose the flags and the default type but not the default itself. A check that an absent value reads as 0 therefore has two explanations: the query copied the four bytes behind DefaultData, or it ignored them and cleared the target. The tests should separate the two, because a setting whose default is not 0 would otherwise come back wrong without any failure.

I give QueryDword a trailing default_value parameter that defaults to 0, and I point DefaultData at it. Calls that leave it out still describe a zero default of sizeof(ULONG) bytes. The parameter is a local copy, which is enough because RtlQueryRegistryValues is called before QueryDword returns, so the static is no longer needed. Building a separate table inside a new test would also work, but it would repeat the flags, name and length setup that the helper already holds.

Two inputs matter. PALDefault is absent while the key exists. Today its query can only pass the default 0, so value[0] goes from 0xAAAA to 0. With a default of 0x12345678, value[0] must become 0x12345678. The four bytes of that number all differ, so a partial or reordered copy shows up as well. FDECDefault is stored as 0 and queried with the same default, and it must read 0. An implementation that treats a stored zero as absent would return 0x12345678 there.

The test should also pin the width of the write, so value[1] has to keep 0xBBBB after both queries. The stored FDECDefault is what creates the key, so the absent query meets a missing value and not a missing key. I have only the documented meaning of DefaultData to go on for the copy itself, but the hosted query probably already follows it, so I expect no change outside the tests.

@@ -12,17 +12,16 @@
 
 class RegistryTest : public KernelTest {
  protected:
-  // The driver's query: one direct REG_DWORD entry whose default is 0.
-  NTSTATUS QueryDword(const char16_t* name, ULONG* value, ULONG flags = 0, ULONG default_type = REG_DWORD) {
-    // DefaultData points here: a zero default of sizeof(ULONG) bytes.
-    static ULONG zero = 0;
+  // The driver's query: one direct REG_DWORD entry whose default is 0 unless the test gives another.
+  NTSTATUS QueryDword(const char16_t* name, ULONG* value, ULONG flags = 0, ULONG default_type = REG_DWORD,
+                      ULONG default_value = 0) {
     // The zeroed second entry ends the table.
     RTL_QUERY_REGISTRY_TABLE table[2] = {};
     table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | flags;
     table[0].Name = const_cast<PWSTR>(name);
     table[0].EntryContext = value;
     table[0].DefaultType = default_type;
-    table[0].DefaultData = &zero;
+    table[0].DefaultData = &default_value;
     table[0].DefaultLength = sizeof(ULONG);
     // With RTL_QUERY_REGISTRY_DIRECT, EntryContext is where the value itself is stored.
     return RtlQueryRegistryValues(RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL, kKey, table, nullptr, nullptr);
@@ -47,6 +46,19 @@
   // The absent value takes the zero default; value[1] still holding 0xBBBB shows only 4 bytes were
   // written.
   EXPECT_EQ(QueryDword(u"PALDefault", value), STATUS_SUCCESS);
+  EXPECT_EQ(value[0], 0u);
+  EXPECT_EQ(value[1], 0xBBBBu);
+}
+
+TEST_F(RegistryTest, NonZeroDefaultFillsAnAbsentValueAndYieldsToAStoredZero) {
+  hosted::SetServiceDword("z4817ev\\Parameters", "FDECDefault", 0);
+  ULONG value[2] = {0xAAAA, 0xBBBB};
+  // Four different bytes: the default itself must arrive, not just a cleared target.
+  EXPECT_EQ(QueryDword(u"PALDefault", value, 0, REG_DWORD, 0x12345678), STATUS_SUCCESS);
+  EXPECT_EQ(value[0], 0x12345678u);
+  EXPECT_EQ(value[1], 0xBBBBu);
+  // A stored 0 is a present value, so the default does not replace it.
+  EXPECT_EQ(QueryDword(u"FDECDefault", value, 0, REG_DWORD, 0x12345678), STATUS_SUCCESS);
   EXPECT_EQ(value[0], 0u);
   EXPECT_EQ(value[1], 0xBBBBu);
 }
